The show command is all or nothing. It prints every general parameter of the project, and any argument beyond the project selection is refused as unexpected, so reading just the port or the address means filtering twenty lines. Let show take one or more keys, each an element name or one of the short names that set accepts, such as ip or port. It should print only the matching elements, once each and in document order, with the usual range notes. Arguments that are not keys must still be refused as unexpected before the project is loaded, and show without keys must print what it prints today.

The present runShow has a single mode. After selectProject and refuseOptions have run, any argument still in args raises UsageError with "unexpected argument %1", filled from args.first(). If nothing is left, the loop walks all the pairs from generalParameterTexts and writes each one as element, equals sign and text, followed by whatever refusalNote returns. There is no way to ask for a part of that output.

This is awkward because set already works on individual keys. The declaration of parameterAssignment says that a key is either an element name of pargen.xml or one of the aliases ip, mask, gateway, port, baud, parity, timeout, offset, mode, public and private. Someone who sets the port by its short name cannot read it back under that name, and has to pick TCP_PORT out of the complete listing.

With the default values, show port currently ends in a UsageError whose text is "unexpected argument port", which the program treats as a command-line mistake with exit status 2. With the new code, elementsOfKey turns port into TCP_PORT, and the command prints the single line TCP_PORT=502 and returns 0. The spelling show TCP_PORT gives the same line, because a full element name stands for itself.

The short names need a mapping of their own. parameterAssignment cannot supply one, since it returns an opaque function that changes a GeneralParameters record, an error text and the unknownKey flag. It can tell me whether a key exists, but not which elements the key touches. I could run such an assignment against a record and compare the texts before and after, but that needs an acceptable value for each key and misses an element whose value happens to stay the same. A small table, ShortKeys, is plainer. Its cost is that the aliases now stand in two places, so a test should hold them together.

Three of the short names cover four octets each. The range table already handles such groups by prefix: refusalNote compares the element against range.element with startsWith. I want the same rule for both tables, so I move that comparison into a small helper, covers, and call it from refusalNote as well as from the key lookup. The condition in refusalNote keeps its meaning, so the notes come out as they do now.

Full element names, on the other hand, are compared exactly against GeneralParameterElements. If the prefix rule applied to what the user types, show TCP_IP would quietly select four elements and show TCP would select even more, although neither is a key. Such arguments stay errors. The comparison is also case-sensitive for both kinds of key. I expect set to be just as strict about case, but that still has to be checked in parameterAssignment, because the two commands should agree.

The output could follow either the order of the arguments or the order of the document. I choose document order: the loop still goes over generalParameterTexts and simply skips a pair whose element is not wanted. That way the filtered output is always a subset of the lines that a plain show prints, in the same sequence, and a script that reads the full listing can read the short one too. It also settles overlapping keys without extra code.

Take show port mask TCP_SUB4 on the default values as the second example. Today it fails on its first argument with "unexpected argument port". Under the new code the wanted list holds six entries, because TCP_SUB4 is named both by mask and directly. The loop visits each pair once, so the output has five lines: TCP_SUB1=255, TCP_SUB2=255, TCP_SUB3=255, TCP_SUB4=0 and then TCP_PORT=502. The port comes last although it is the first argument.

An empty list of wanted elements has to mean that everything is shown, because that is what a call without keys produces. The danger would be a mistyped key that also leads to an empty list and so prints the full listing. elementsToShow rules that out by throwing as soon as one key yields no element. The list can therefore be empty only when there are no keys, and in that case the loop skips no pair and plain show writes the same lines as before.

The error keeps its current wording, since "unexpected argument %1" is still accurate and tests may well compare it. What changes is which argument it names when valid keys come first. For show port foo the message names port today and will name foo. For arguments such as foo bar it names foo in both versions. An argument in the form port=502 is not a key either, so show refuses it instead of ignoring the value. An empty argument is refused as it is now.

The keys are resolved before loadParameters is called, at the point where the argument check already sits. A mistyped key is therefore reported as a usage error even when no valid project is selected, as happens now with any leftover argument. The range notes need no special handling: if TCP_IP1 holds 300, show ip prints that line with "  # refused: 0 to 255" at the end, as the full listing does, because refusalNote still receives the same element and text.

Only the header comment has to follow the new behaviour, and std::find needs the algorithm header. The signature of runShow stays as CommandTable.h declares it, so nothing that calls it has to change. The usage text for a command is a field of the Command table, which probably lives beside the command list. It should mention the optional keys in a separate change, as the command works without it.

Tests should pin down that show without keys still gives the complete listing, that each short name selects the right elements, and that mixed and repeated keys come out once and in document order. They should also check that TCP_IP and port=502 are refused with the existing text, and that an unknown key after a valid one is the one named. Finally, a test can pass each of the eleven short names to parameterAssignment and require that unknownKey is false, so that a renamed alias does not go unnoticed.

@@ -2,8 +2,10 @@
  * Implements show and set for the current project's general parameters. Both take the project from
  * the arguments first, refuse options, and load pargen.xml through loadParameters, which requires
  * a project. show prints each element=text pair and adds a note where the value falls outside its
- * range. set parses every KEY=VALUE before loading anything, applies the assignments in argument
- * order, validates the whole set, and writes pargen.xml only when the set passes.
+ * range. Given keys, it prints only the elements they stand for, still in document order; an
+ * argument that is not a key fails before the project is loaded. set parses every KEY=VALUE before
+ * loading anything, applies the assignments in argument order, validates the whole set, and writes
+ * pargen.xml only when the set passes.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandTable.h"
@@ -12,6 +14,7 @@
 #include "documents/ParseInt32.h"
 #include "documents/ValidateGeneralParameters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly::cli {
@@ -36,6 +39,12 @@
     return assignments;
 }
 
+// Whether a table entry's `name` is `element` itself or the prefix it shares with the other octets
+// of its address. Only for names from the tables below, never for what the user typed.
+bool covers(const char* name, const QString& element) {
+    return element.startsWith(QLatin1String(name));
+}
+
 // What the dialog's OK or the image build allows in an element, where it checks it.
 struct AllowedRange {
     // An element matches its range by prefix, so "TCP_IP" covers each of the four address octets.
@@ -51,7 +60,7 @@
 // " # refused: low to high" for a value that would be refused, else nothing.
 QString refusalNote(const QString& element, const QString& text) {
     for (const AllowedRange& range : AllowedRanges) {
-        if (!element.startsWith(QLatin1String(range.element)))
+        if (!covers(range.element, element))
             continue;
         // Text that does not parse as a number is noted as refused. For example, TCP_PORT "0" gets
         // "  # refused: 1 to 65535".
@@ -62,6 +71,58 @@
     }
     // Elements with no range in the table get no note.
     return {};
+}
+
+// The short names that set accepts as keys, so that show can be asked with the same ones.
+struct ShortKey {
+    const char* key;
+    const char* element; // a name, or the prefix of four octet names
+};
+constexpr ShortKey ShortKeys[] = {
+    {"ip", "TCP_IP"},
+    {"mask", "TCP_SUB"},
+    {"gateway", "TCP_GAT"},
+    {"port", "TCP_PORT"},
+    {"public", "SNMP_PUBLIC"},
+    {"private", "SNMP_PRIVATE"},
+    {"baud", "BAUD"},
+    {"parity", "PARITY"},
+    {"timeout", "TIME_OUT"},
+    {"offset", "OFFSET"},
+    {"mode", "MODE"},
+};
+
+// The elements `key` stands for: itself when it is an element name, one or four elements when it
+// is a short name, none when it is neither.
+QStringList elementsOfKey(const QString& key) {
+    // A full name must match exactly, so "TCP_IP" is not a key although it is a prefix.
+    if (std::find(GeneralParameterElements.begin(), GeneralParameterElements.end(), key) !=
+        GeneralParameterElements.end())
+        return QStringList{key};
+    QStringList elements;
+    for (const ShortKey& shortKey : ShortKeys) {
+        if (key != QLatin1String(shortKey.key))
+            continue;
+        for (const QString& element : GeneralParameterElements) {
+            if (covers(shortKey.element, element))
+                elements.append(element);
+        }
+        break;
+    }
+    return elements;
+}
+
+// The elements show is asked for. The result is empty only when there are no keys, which asks for
+// every element; an argument that is not a key throws.
+QStringList elementsToShow(const QStringList& keys) {
+    QStringList elements;
+    for (const QString& key : keys) {
+        const QStringList named = elementsOfKey(key);
+        if (named.isEmpty())
+            throw UsageError(QStringLiteral("unexpected argument %1").arg(key));
+        elements += named;
+    }
+    return elements;
 }
 
 // The current project's parameters, or nothing after the reason went to stderr.
@@ -82,13 +143,17 @@
     // The project arguments are taken off before options are refused.
     context.selectProject(args);
     CliContext::refuseOptions(args);
-    if (!args.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument %1").arg(args.first()));
+    // What is left are keys; a wrong one fails before a project is required.
+    const QStringList wanted = elementsToShow(args);
     const std::optional<GeneralParameters> parameters = loadParameters(context);
     if (!parameters)
         return 1;
-    for (const auto& [element, text] : generalParameterTexts(*parameters))
+    // Going by the document keeps its order and prints an element named by two keys once.
+    for (const auto& [element, text] : generalParameterTexts(*parameters)) {
+        if (!wanted.isEmpty() && !wanted.contains(element))
+            continue;
         context.out << element << '=' << text << refusalNote(element, text) << '\n';
+    }
     context.out.flush();
     // Returns 0 even when some values carry a refusal note.
     return 0;
